Simplify the write paths of Update and Delete in Recordset_FO_RW. Update returns from three different points, one of them inside a loop that both looks for a modified value and writes the row. Delete catches and rethrows only to reset the edit mode. Make both read straight through, with the same statements sent, the same exceptions and the same edit mode afterwards.

Update has already saved the mode in a local and set edit_mode_ to None by the time it chooses a statement. The choice itself is simple: insert after AddNew, update after Edit if some value is modified, otherwise do nothing. The present code spreads it over an early return for the insert, a second return inside a loop, and an implicit third exit when the loop finds nothing. The call to UpdateRow sits inside a loop over values, so at first sight it looks as if it could run once per value. Only the return that follows it shows that it runs at most once.

Delete has a different detour. It calls DeleteRow inside a try block whose catch-all handler sets edit_mode_ to None and rethrows. Update gets the same result by setting None before its statement, whatever the outcome, so Delete can do likewise: set None, call DeleteRow, then set Deleted. If DeleteRow throws, the last assignment is not reached and the exception reaches the caller directly. The two methods then handle a failing statement in the same way.

For Update I move the search into a small function, HasModifiedValue, beside Existing in the unnamed namespace. It needs only the row, so it does not have to be a member and the class declaration stays as it is. Update becomes an if with an else-if, one branch per statement. I considered std::any_of with a lambda in the condition, but it needs another include and makes the condition longer than a named question. The comment about sending the whole row moves next to UpdateRow, where it matters.

Take a row of three values where only the second is modified after Edit. Today the loop passes the first value, calls UpdateRow with the whole row at the second, and returns. With the new code HasModifiedValue returns true at the second value and UpdateRow runs once with the same row. If none of the three is modified, neither form runs a statement. For Delete, suppose an Edit is pending and DeleteRow throws: the mode ends as None and the same exception propagates, before and after. If DeleteRow succeeds, the mode ends as Deleted in both.

The position of the reset in Delete matters. It has to come after Existing(CurrentRow()), because a missing row throws there today without touching the mode, and a pending Edit must survive that case as it does now. The one internal difference is that edit_mode_ already reads None while DeleteRow runs; that would matter only if the cursor called back into the recordset, which it probably never does. Tests should pin down that Update after Edit calls UpdateRow once when several values are modified and not at all when none is, and that a failed Delete during a pending Edit leaves the row readable and allows a new Edit.

@@ -55,6 +55,14 @@
   return *row;
 }
 
+// Tells whether an edited row needs writing back at all.
+bool HasModifiedValue(const RowBuffer& row) {
+  for (const Variant& value : row) {
+    if (value.IsModified()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Recordset_FO_RW::Edit() {
@@ -88,15 +96,9 @@
   RowBuffer& row = Existing(CurrentRow());
   if (mode == EditMode::AddNew) {
     cursor_->InsertRow(row);
-    return;
-  }
-  // After Edit no statement runs unless at least one value reports IsModified, and a single
-  // modified value sends the whole row to UpdateRow.
-  for (const Variant& value : row) {
-    if (value.IsModified()) {
-      cursor_->UpdateRow(row);
-      return;
-    }
+  } else if (HasModifiedValue(row)) {
+    // After Edit a single modified value sends the whole row; with none, no statement runs.
+    cursor_->UpdateRow(row);
   }
 }
 
@@ -108,13 +110,10 @@
 void Recordset_FO_RW::Delete() {
   RequireAccessibleRow();
   RowBuffer& row = Existing(CurrentRow());
-  try {
-    cursor_->DeleteRow(row);
-  } catch (...) {
-    // A failed delete also ends any pending Edit or AddNew, and the row stays accessible.
-    edit_mode_ = EditMode::None;
-    throw;
-  }
+  // Reset before the statement runs, so that a failed delete also ends any pending Edit or
+  // AddNew, and the row stays accessible.
+  edit_mode_ = EditMode::None;
+  cursor_->DeleteRow(row);
   edit_mode_ = EditMode::Deleted;
 }
 
